The shell rule tests mostly check hand-picked samples, so real mistakes can pass. Only a few screen names are tried as navigation requests, and nothing checks that the command bus delivers a command. The menu test counts the two createDataset entries but not where they sit. The sidebar total doesn't say which screens have rows, and the dataset card is tried with one case and one variable, which would hide swapped counts. Please make these tests cover the full screen list, bus delivery, menu grouping, sidebar membership, the start page conditions and differing counts. Existing checks must stay, and program behaviour must not change.

These tests mostly pin the shell's rules by example. For navigation, the lines around the "import" check try "userGuide", a wrongly capitalised "Descriptives" and "import" itself. Those are good examples, but the rule they stand for is general: a screen's exact raw value selects that screen, and anything else is ignored. A screen whose name dispatch fails to recognise would go unnoticed unless it happened to be one of the samples.

The screen list is already available as data. allCases gives every StudioScreen and rawValue gives its text, so the test can state the rule directly. For each screen, navigating to its raw value must select that screen. The same text with a trailing space, or in capitals, must give the default ShellCommand. As an action word it must give the default command too. The value "export" deserves this most, because it reads like an action although it is only a screen name.

I considered adding one row per screen by hand instead. That would repeat the enumeration in the test, and a new screen would be covered only if somebody remembered to add its row. A loop over allCases picks it up without help. The hand-written checks stay, because they fix literal strings such as "userGuide", whereas the loop takes its names from the same list that dispatch probably reads through fromRawValue. The two kinds of check cover different mistakes.

The second gap is the bus. The comment above the tests says that they call pure rule functions and compare the values they return, and that describes dispatch but not CommandBus. In the program, navigate and action go through post, which emits one command for each request and is documented as synchronous. Windows depend on both properties. If navigate and action exchanged their request kinds, a table test on dispatch alone would still pass.

So I want a test that owns a CommandBus, connects a lambda to its command signal and looks at the received commands straight after each call. No event loop is needed, because sender and receiver live in the same thread and the connection is therefore direct. Sending "descriptives" through navigate must deliver selectScreen with that screen, and sending it through action must still deliver a command, namely the default one. That second case pins down that an ignored word is reported as ignore rather than dropped.

QSignalSpy is the obvious alternative for recording a signal. It would bring in the Qt Test library, though, and I don't know whether this test target links it. A lambda that appends to a std::vector needs nothing beyond what the bus header already brings in and the standard library, and ShellCommand already has operator==.

In the menu test, the expectation that createDataset equals 2 carries a remark saying that one entry is in File with Ctrl+Shift+N and the other is in Data without a shortcut. Only the number is enforced there. Both entries could sit in File, or the shortcut could move to the Data entry, and the count would still be 2. I collect pairs of menu name and shortcut text and compare them with the two expected pairs, so the remark becomes a check.

The menu name in the table may contain an ampersand for the access key, as "&File" does. That mark isn't what this check is about, so I remove it from a copy before comparing. The same loop can verify another promise of the menu table, that the items of one menu are contiguous. Whenever the menu name changes, the new name must not have been seen before. With the sequence File, Data, File, the second insertion of File reports false and the test fails.

The sidebar test ends its loop with a total of 25 rows, and a total cannot tell which rows they are. If one screen appeared twice and another were missing, the total would still be 25. I therefore gather the screens into a set, require each insertion to be new, and compare membership with isListedInSidebar for every screen. Each row must also sit in the section that section(row.screen) names, and a part's title must match the title of its StudioSection.

While going through the rows, I can also check which of them carry a count. SidebarRow documents count as something Scale & Reliability shows, so has_value should be true for scalesReliability and false for every other row. I compare only presence here, because the test already goes on to look at the reliability row itself. I leave the accessible names of the other rows alone, since their wording is not something I can derive with certainty.

The start page depends on three conditions: nothing is loaded, no blank grid is open, and the selection is the overview. The lines there use the default snapshot and one with descriptives selected, so they exercise only the selection. I run an otherwise empty snapshot through every screen and expect true for overview alone. Then I break the other two conditions one at a time on the overview, first with hasColumns and then with isDatasetEditable, and expect false both times.

The dataset card shows the weakness of a sample most clearly. The loaded snapshot has one row and one column, and its accessible name is expected to be "Dataset survey.csv, 1 cases, 1 variables". Suppose datasetBlockText mixed up rowCount and columnCount: the text would be identical and the present check would pass. With 248 rows and 12 columns, the right text is "Dataset survey.csv, 248 cases, 12 variables", while swapped counts would give "Dataset survey.csv, 12 cases, 248 variables" and fail.

I keep those numbers below a thousand on purpose, so that this case is about order and not about digit grouping. The same snapshot then becomes editable while it still has columns, and the import title must remain "Replace data". That title should depend on the columns, so an editable dataset that does have columns is the combination worth pinning down.

Nothing in the program has to change for this, and the existing expectations stay. The two descriptive comments need mending, because a test that listens to a bus is no longer a call to a pure function. The loops stream the screen's raw value or the row's title into the failure message, as the action loop already does with its word, since otherwise a failure would not say which item caused it. The new standard types also call for the string, utility and vector headers.

@@ -1,5 +1,5 @@
 // The shell's pure rules: command-bus table, menu table, sidebar, toolbar, dataset card,
-// inspector choice and the update feed setting.
+// inspector choice and the update feed setting; also the bus that hands the commands on.
 #include "app/state/command_bus.h"
 #include "app/shell/menu_table.h"
 #include "app/shell/shell_presenter.h"
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentra {
 namespace {
 
-// Calls the shell's pure rule functions with hand-built input and compares the values they return;
+// Calls the shell's pure rule functions, with hand-built input or with every screen in turn, and
+// compares the values they return. One test also listens to a command bus that it makes itself;
 // no test here opens a window. Each test builds its own input and keeps nothing for the next, so
 // they can run in any order. The menu test joins two of the rules: it feeds the menu table's words
 // back through the command bus and the screen names, so an entry whose word neither side knows
@@ -28,6 +32,17 @@
     EXPECT_EQ(nav("userGuide"), (ShellCommand{E::selectScreen, StudioScreen::userGuide}));
     EXPECT_EQ(nav("Descriptives"), ShellCommand{});  // raw values are case-sensitive
     EXPECT_EQ(nav("import"), ShellCommand{});
+    // The lines above are samples; this goes through every screen. The match is exact, so a
+    // trailing space or capitals throughout make a good name an ignored one. No screen's name is
+    // an action word, not even "export", which reads like one.
+    for (StudioScreen screen : allCases<StudioScreen>()) {
+        const QString name = rawValue(screen);
+        const std::string label = name.toStdString();
+        EXPECT_EQ(dispatch({BusRequestKind::navigate, name}), (ShellCommand{E::selectScreen, screen})) << label;
+        EXPECT_EQ(dispatch({BusRequestKind::navigate, name + QLatin1Char(' ')}), ShellCommand{}) << label;
+        EXPECT_EQ(dispatch({BusRequestKind::navigate, name.toUpper()}), ShellCommand{}) << label;
+        EXPECT_EQ(dispatch({BusRequestKind::action, name}), ShellCommand{}) << label;
+    }
     // Only "new" carries a screen, since it is an action that ends in a screen change. Two words
     // share one effect: "exportToIPad" and "shareForReview". The last three rows, a screen's name,
     // an empty word and a wrong capital, must all give the default command.
@@ -53,6 +68,32 @@
     for (const auto& [word, expected] : actions) EXPECT_EQ(act(word), expected) << word;
 }
 
+TEST(CommandBus, EachRequestDeliversOneCommandBeforeReturning) {
+    std::vector<ShellCommand> received;
+    CommandBus bus;
+    // Sender and receiver share a thread, so the lambda runs inside the call that posts. No event
+    // loop runs here; a command delivered later would be missing from the sizes checked below.
+    QObject::connect(&bus, &CommandBus::command, &bus,
+                     [&received](const ShellCommand& command) { received.push_back(command); });
+
+    bus.navigate(QStringLiteral("descriptives"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), (ShellCommand{ShellEffect::selectScreen, StudioScreen::descriptives}));
+
+    // The same word as an action is unknown. The bus still reports it, as a command to ignore.
+    bus.action(QStringLiteral("descriptives"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), ShellCommand{});
+
+    bus.action(QStringLiteral("import"));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), (ShellCommand{ShellEffect::openImporter, std::nullopt}));
+
+    bus.post({BusRequestKind::navigate, QStringLiteral("export")});
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.back(), (ShellCommand{ShellEffect::selectScreen, StudioScreen::exportScreen}));
+}
+
 TEST(MenuTable, ShortcutsAreLinuxAndUniqueAndTargetsExist) {
     std::set<QString> shortcuts;
     int createDataset = 0;
@@ -75,9 +116,35 @@
         }
         if (item.value == QLatin1String("createDataset")) ++createDataset;
     }
-    EXPECT_EQ(createDataset, 2);  // File (with Ctrl+Shift+N) and Data (without)
+    EXPECT_EQ(createDataset, 2);  // the next test checks their menus and shortcuts
     EXPECT_TRUE(shortcuts.count(QStringLiteral("Ctrl+Alt+I")));
     EXPECT_TRUE(shortcuts.count(QStringLiteral("Ctrl+E")));
+}
+
+TEST(MenuTable, MenusAreContiguousAndCreateDatasetSitsInTwo) {
+    std::set<QString> menus;
+    std::set<std::pair<QString, QString>> createDataset;  // menu name and shortcut text
+    QString current;
+    for (const auto& item : menuTable()) {
+        // A menu that comes back after another one has begun is already in the set, so its second
+        // insertion fails.
+        if (item.menu != current) {
+            EXPECT_TRUE(menus.insert(item.menu).second) << item.menu.toStdString();
+            current = item.menu;
+        }
+        if (item.value == QLatin1String("createDataset")) {
+            // The ampersand only marks the access key and is no part of the menu's name.
+            QString name = item.menu;
+            name.remove(QLatin1Char('&'));
+            createDataset.insert({name, item.shortcut.toString()});
+        }
+    }
+    // Only one of the two can own the shortcut, since no shortcut may be used twice.
+    const std::set<std::pair<QString, QString>> expected = {
+        {QStringLiteral("File"), QStringLiteral("Ctrl+Shift+N")},
+        {QStringLiteral("Data"), QString()},
+    };
+    EXPECT_EQ(createDataset, expected);
 }
 
 TEST(Sidebar, SectionsRowsAndHiddenScreens) {
@@ -106,6 +173,22 @@
         }
     }
     EXPECT_EQ(total, 25u);
+    // The total would still be right if one screen had two rows and another had none, so the
+    // screens themselves are gathered and compared with the rule that says which ones are listed.
+    std::set<StudioScreen> listed;
+    for (const auto& part : sections) {
+        EXPECT_EQ(part.title, title(part.section));
+        for (const auto& row : part.rows) {
+            const std::string label = row.title.toStdString();
+            EXPECT_TRUE(listed.insert(row.screen).second) << label;
+            EXPECT_EQ(section(row.screen), part.section) << label;
+            // A count belongs to Scale & Reliability alone, and is there even when it is 0.
+            EXPECT_EQ(row.count.has_value(), row.screen == StudioScreen::scalesReliability) << label;
+        }
+    }
+    for (StudioScreen screen : allCases<StudioScreen>()) {
+        EXPECT_EQ(listed.count(screen) == 1, isListedInSidebar(screen)) << rawValue(screen).toStdString();
+    }
     EXPECT_EQ(sections[1].rows[2].title, QStringLiteral("Survey Design"));  // third row of Instrument
     const auto& reliability = sections[2].rows[1];
     EXPECT_EQ(reliability.screen, StudioScreen::scalesReliability);
@@ -123,6 +206,20 @@
     ChromeSnapshot elsewhere;
     elsewhere.selection = StudioScreen::descriptives;
     EXPECT_FALSE(showsStartPage(elsewhere));
+    // The start page needs three things at once: the overview, no data and no blank grid. First
+    // the selection alone varies, then each of the other two is broken while the overview stays.
+    for (StudioScreen screen : allCases<StudioScreen>()) {
+        ChromeSnapshot nothingLoaded;
+        nothingLoaded.selection = screen;
+        EXPECT_EQ(showsStartPage(nothingLoaded), screen == StudioScreen::overview)
+            << rawValue(screen).toStdString();
+    }
+    ChromeSnapshot withColumns;
+    withColumns.hasColumns = true;
+    EXPECT_FALSE(showsStartPage(withColumns));
+    ChromeSnapshot blankGrid;
+    blankGrid.isDatasetEditable = true;
+    EXPECT_FALSE(showsStartPage(blankGrid));
 
     auto t = toolbarState(empty);
     EXPECT_FALSE(t.exportEnabled);
@@ -169,6 +266,16 @@
     EXPECT_EQ(b.subtitle, QStringLiteral("1 cases \u00b7 1 variables"));
     EXPECT_EQ(b.importTitle, QStringLiteral("Replace data"));
     EXPECT_EQ(b.accessibleName, QStringLiteral("Dataset survey.csv, 1 cases, 1 variables"));
+    // With one case and one variable, swapped counts would read the same; these two differ.
+    ChromeSnapshot larger = loaded;
+    larger.rowCount = 248;
+    larger.columnCount = 12;
+    b = datasetBlockText(larger);
+    EXPECT_EQ(b.subtitle, QStringLiteral("248 cases \u00b7 12 variables"));
+    EXPECT_EQ(b.accessibleName, QStringLiteral("Dataset survey.csv, 248 cases, 12 variables"));
+    // There are columns to replace whether or not the dataset can be edited.
+    larger.isDatasetEditable = true;
+    EXPECT_EQ(datasetBlockText(larger).importTitle, QStringLiteral("Replace data"));
     // An editable grid with rows but no columns: `hasColumns` stays false, and the subtitle speaks
     // of rows and columns instead of cases and variables.
     ChromeSnapshot grid;
